Make the failures of the diagnostics tests explain themselves. These checks are for a writer that misbehaves, yet some of them cope badly with one. In the stopped-output test, text without a line break makes the test's output loop forever, and a line shorter than its prefix ends the test with a bare out-of-range exception. The check for a single break per line accepts an empty line. When lines are lost, the in-order and stopped-output tests report only two counts. Wanted: each of these ends in an ordinary test failure that shows what was written or which line went wrong. No existing check may be loosened.

These tests exist to catch a writer that loses, reorders or mangles lines, so what they do when that happens matters as much as the passing case. With a correct writer they are sound. My concern is the failing case, where a few of them hang, throw, pass by accident or say too little to act on.

The worst one is the loop in the output of StoppedOutput. It takes end from lines.find('\n', at), stores the substring and sets at to end + 1. If no break remains, end is npos, and npos + 1 wraps to 0, so the loop starts again from the beginning. For the input "ab\ncd" it stores "ab", then "cd", then "ab" again, without end. It holds mutex_ all that time, so messages() blocks on the same mutex while written_ keeps growing. The Sink contract promises whole lines, so this only happens when the writer breaks that promise, which is the kind of fault a test should report.

I stop the loop when end is npos and keep the remaining text in a separate vector, unbroken_. The same input then leaves "ab" in written_ and "cd" in unbroken_, and the callback returns. Putting the tail into written_ would be simpler, but it would hide the missing break, because a tail with a correct prefix would look like any other line. Calling ADD_FAILURE inside the callback is another option, but that code runs on the channel's writer thread. I prefer to record the text there and report it from messages(), which the test body calls. The new vector has to be declared before channel_, because the channel must still be destroyed first while the output's state is alive.

The second problem is in messages(), which calls l.substr with the length of the sample prefix, 32 characters. For a line such as "turn ERROR: x", which has 13 characters, substr throws std::out_of_range. The test then ends with an exception that does not show the offending line. I compare the size first. A short line becomes a test failure that gives its index and text, and it is still pushed to the result as it came, so the later indexes keep their meaning. A line of exactly 32 characters still yields an empty message, as substr gives today.

I keep that check to the length only. The same function also handles the line that counts dropped messages, and the comparison on written[fit + 1] already pins its text after the prefix. Demanding a particular level name there would be a new claim about the writer, and better failure messages do not need it.

The third problem is a check that passes by accident. The loop over capture.raw() compares r.find('\n') with r.size() - 1. For an empty string, find returns npos, and size() - 1 wraps to the same value, so the two are equal and an empty line passes. I add an expectation that r is not empty and keep the comparison as it is. For "turn ERROR: e" without a break, the comparison already fails, since find gives npos and size() - 1 is 12. The only difference in that case is that the message says what was expected as well as printing the line.

In the test of 5000 lines, the count is asserted before the contents. If the line with index 7 is lost, the present failure says 4999 against 5000 and the test stops there. I compare the contents first, up to the shorter of the two lengths, and assert the count afterwards. The same loss then fails at position 7, with "line 8" where "line 7" belongs. If lines are missing only at the end, every comparison passes and the count fails, which in itself says that the tail was lost. The bound on messages.size() is necessary, because the loop now runs before the size is known to be right.

The stopped-output test has the same weakness at its end. With lineBytes at 1033 and a queue of 1048576 bytes, fit is 1015, so the expected size is 1018. A mismatch shows two numbers that the reader has to decompose. I add what the total consists of and the start of the last line written, limited to 80 characters because most messages there are 1000 long. The result may be empty, so that case needs its own text before back() is called.

In that test I also give the two flush expectations and waitEntered their own messages. The flush expectations are textually identical, yet one means that the backlog did not drain after opening and the other that a later line did not get through. The expected values stay as they are.

Nothing outside this test has to change, and with a writer that keeps the Sink contract every check should pass as before. No separate test is needed for the new branches, since they are themselves the reporting of a failure. The thing to watch in review is that the normal path still stores the same lines in the same order, and it does, because the npos branch is taken only when no break is left.

@@ -56,7 +56,11 @@
         std::vector<std::string> levels;
         for (const auto& l : capture.lines()) levels.push_back(l.level);
         EXPECT_EQ(levels, c.levels);
-        for (const auto& r : capture.raw()) EXPECT_EQ(r.find('\n'), r.size() - 1) << r;
+        for (const auto& r : capture.raw()) {
+            // Checked apart: in an empty line npos equals size() - 1.
+            EXPECT_FALSE(r.empty()) << "an empty line without a break was written";
+            EXPECT_EQ(r.find('\n'), r.size() - 1) << "wanted one break, at the end: " << r;
+        }
     }
     // A channel without an output shows nothing at any level.
     const diag::Channel none{diag::Sink{}, diag::Level::Trace};
@@ -70,8 +74,13 @@
     constexpr int kLines = 5000;
     for (int i = 0; i < kLines; ++i) capture.channel()->error("line " + std::to_string(i));
     const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), std::size_t{kLines});
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    // The lines before their count: the first one lost or out of order tells
+    // more than two totals. Only lines lost at the end are left to the count.
+    for (std::size_t i = 0; i < messages.size() && i < std::size_t{kLines}; ++i) {
+        ASSERT_EQ(messages[i], "line " + std::to_string(i))
+            << "at position " << i << " of " << messages.size() << " lines written";
+    }
+    ASSERT_EQ(messages.size(), std::size_t{kLines}) << "lines lost or added at the end";
 }
 
 // A channel that goes first hands what it queued to its output: no line is
@@ -99,6 +108,11 @@
             changed_.wait(lock, [&] { return open_; });
             for (std::size_t at = 0; at < lines.size();) {
                 const std::size_t end = lines.find('\n', at);
+                if (end == std::string_view::npos) {
+                    // Not a whole line: kept apart for messages() to report.
+                    unbroken_.emplace_back(lines.substr(at));
+                    break;
+                }
                 written_.emplace_back(lines.substr(at, end - at));
                 at = end + 1;
             }
@@ -114,11 +128,22 @@
         open_ = true;
         changed_.notify_all();
     }
-    // The messages written, after the prefix, date and time.
+    // The messages written, after the prefix, date and time. Text without a
+    // line break fails the test; so does a line too short for the prefix,
+    // which is returned as it came.
     std::vector<std::string> messages() {
+        constexpr std::size_t kPrefix = std::string_view("turn ERROR: 2026/12/21 09:04:51 ").size();
         std::lock_guard lock(mutex_);
+        for (const auto& u : unbroken_) ADD_FAILURE() << "written without a line break: " << u;
         std::vector<std::string> out;
-        for (const auto& l : written_) out.push_back(l.substr(std::string_view("turn ERROR: 2026/12/21 09:04:51 ").size()));
+        for (const auto& l : written_) {
+            if (l.size() < kPrefix) {
+                ADD_FAILURE() << "line " << out.size() << " is too short for prefix, date and time: " << l;
+                out.push_back(l);
+            } else {
+                out.push_back(l.substr(kPrefix));
+            }
+        }
         return out;
     }
 
@@ -127,6 +152,7 @@
     std::condition_variable changed_;
     bool entered_ = false, open_ = false;
     std::vector<std::string> written_;
+    std::vector<std::string> unbroken_;  // ends of calls that had no line break
     diag::Channel channel_;  // last: it goes first, while the output is still here
 };
 
@@ -134,7 +160,7 @@
     StoppedOutput output;
     auto& channel = output.channel();
     channel.error("first");
-    ASSERT_TRUE(output.waitEntered());
+    ASSERT_TRUE(output.waitEntered()) << "the first line never reached the output";
     // The writer is held in the output with "first"; the queue takes whole
     // lines up to its bytes, the rest are counted. None of these waits.
     const std::string message(1000, 'x');
@@ -144,13 +170,15 @@
     EXPECT_FALSE(channel.flush(std::chrono::milliseconds(20)));
 
     output.open();
-    EXPECT_TRUE(channel.flush());
+    EXPECT_TRUE(channel.flush()) << "the queue did not drain once the output was opened";
     channel.error("after");
-    EXPECT_TRUE(channel.flush());
+    EXPECT_TRUE(channel.flush()) << "the line after the dropped ones did not get through";
     const auto written = output.messages();
-    ASSERT_EQ(written.size(), 1 + fit + 1 + 1);
+    ASSERT_EQ(written.size(), 1 + fit + 1 + 1)
+        << "wanted \"first\", " << fit << " queued lines, the count of those dropped and \"after\"; last line written: "
+        << (written.empty() ? std::string("(none)") : written.back().substr(0, 80));
     EXPECT_EQ(written.front(), "first");
-    for (std::size_t i = 1; i <= fit; ++i) ASSERT_EQ(written[i], message) << i;
+    for (std::size_t i = 1; i <= fit; ++i) ASSERT_EQ(written[i], message) << "queued line " << i << " of " << fit;
     EXPECT_EQ(written[fit + 1], std::to_string(extra) + " diagnostic lines dropped: standard error did not keep up");
     EXPECT_EQ(written.back(), "after");
 }
